The List fixture's constructor and both table-driven tests each repeat the code that empties head and other, and the tables then fill the lists by hand. Keep that setup in one place, so a later case cannot forget part of it. Checks stay as they are.

The constructor of the List fixture calls list_init on head and other, and the loops of the split and append tests repeat the same two calls for every case. They have to, because each case reuses lists that the previous case has changed. The existing helper, fill, only appends a range of items to one head and does not empty anything. A new table that calls fill without the two list_init calls first would therefore start from leftover links, and its failure would look like a bug in the list code.

A helper that only resets the heads would remove the repeated pairs, but each loop would still need a reset followed by one or two fill calls in the right order. The append test already describes its setup with two bounds, head_to and other_to, so I make those the parameters of a single refill. It initialises both heads and then appends items 0 up to other_to, each to head while its index is below head_to and to other after that. With this, fill has no remaining purpose in the fixture, and refill takes its place.

For head_to 2 and other_to 5, the present lines put items 0 and 1 on head and items 2 to 4 on other through two fill calls. refill(2, 5) produces the same two lists in the same order. The split test wants all five items on head and an empty other, which is refill(5, 5), because no index from 0 to 4 reaches head_to.

The constructor can call refill(0, 0) before it assigns the items, since the loop then runs zero times and touches none of them. Stale links in an item do no harm either, because list_insert_back overwrites both pointers of the node. The bounds must satisfy head_to <= other_to, as the half-open ranges in the helper's comment imply. The existing expectations already pin down the contents after each operation, so no new test is needed.

@@ -31,12 +31,17 @@
 class List : public ::testing::Test {
  protected:
   List() {
+    refill(0, 0);
+    for (int i = 0; i < 5; i++) items[i] = item{static_cast<char>('a' + i), {}};
+  }
+  // Starts both lists over: head gets items [0, head_to), other gets
+  // [head_to, other_to).
+  void refill(int head_to, int other_to) {
     vesk::list_init(&head);
     vesk::list_init(&other);
-    for (int i = 0; i < 5; i++) items[i] = item{static_cast<char>('a' + i), {}};
-  }
-  void fill(list_node* h, int from, int to) {
-    for (int i = from; i < to; i++) vesk::list_insert_back(&items[i].link, h);
+    for (int i = 0; i < other_to; i++) {
+      vesk::list_insert_back(&items[i].link, i < head_to ? &head : &other);
+    }
   }
 
   list_node head;
@@ -84,9 +89,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vesk::list_init(&head);
-    vesk::list_init(&other);
-    fill(&head, 0, 5);
+    refill(5, 5);
     list_node* entry = c.entry < 0 ? &head : &items[c.entry].link;
     vesk::list_split_front(&other, &head, entry);
     EXPECT_EQ(names(&other), c.moved);
@@ -107,10 +110,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vesk::list_init(&head);
-    vesk::list_init(&other);
-    fill(&head, 0, c.head_to);
-    fill(&other, c.head_to, c.other_to);
+    refill(c.head_to, c.other_to);
     vesk::list_append_all(&other, &head);
     EXPECT_EQ(names(&head), c.result);
     EXPECT_TRUE(vesk::list_empty(&other));
